The PoseResidual constructor is documented to raise InvalidArgumentError when the target list and the frame list differ in length, but no test holds it to that. If the refusal were lost, targets could be read out of bounds or silently ignored. Please cover lists of different lengths, with either list shorter or empty, and confirm that matching lists are still accepted.

The comment at the top of the file says what the tests cover: the residual Jacobian against central differences, the per-frame reached tolerance, and the behaviour of polish_pose. All of these start from a residual that is already well formed. The declaration of PoseResidual also promises an InvalidArgumentError when its two lists differ in length, and that promise is missing from the summary. The check matters because targets and frames are paired by index, so a length mismatch has no sensible meaning.

The two directions of mismatch would fail differently if the check disappeared. With one target and two frame ids, a loop over the ids would probably read past the end of the targets. With two targets and one id, the second target would probably be ignored and the solver would report success on half the problem. A check written as a one-sided comparison would catch only one of these, so I want both directions. I also want each list empty while the other has two entries, because an early return for empty input is an easy way to bypass a length check.

I put this in a separate test, next to the other PoseResidual tests, instead of adding it to the tolerance cases. Those cases describe offsets of the left target and expect a reached flag, whereas here no residual should come into existence at all. The Arms fixture already supplies two valid targets through aim_at and two frame ids. I copy both lists for each case and resize the copies, which leaves the fixture intact for the next case. Since resizing only shortens the lists, every remaining entry is valid and the length is the only thing wrong. The copies are named variables because PoseResidual keeps references to the lists it is given.

For example, the lengths 1 and 2 are not exercised by the present tests as a refusal, so a constructor that accepted them would go unnoticed. With the new test, that pair must raise InvalidArgumentError, and so must 2 and 1, 0 and 2, and 2 and 0. The full lists, with lengths 2 and 2, must construct normally and give a size() equal to kHands.size(), which is 2. This last check keeps the test from being satisfied by a constructor that refuses everything.

I check the exception type and not its text, because the declaration promises only the type. InvalidArgumentError derives from std::invalid_argument, but naming the library's own type is the stricter check. It is declared in plenix/core/errors.hpp, so I include that header directly and do not rely on another header to bring it in. Two empty lists have equal lengths and so fall outside this promise, and I leave them out. The summary at the top should mention the new coverage, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests PoseResidual and polish_pose on the arms-only orun_1 model. The Arms fixture turns a
  * configuration into hand-pose targets through forward kinematics, and a residual is built after
  * aim_at so it uses those targets. The tests check the residual Jacobian against central
- * differences and bracket the per-frame reached tolerance. They also check that polish_pose
+ * differences, bracket the per-frame reached tolerance and expect the constructor to refuse target
+ * and frame lists of different lengths. They also check that polish_pose
  * converges from a nearby start, stays within limits and moves nowhere when every trial step is
  * refused.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "plenix/core/errors.hpp"
 #include "plenix/core/random.hpp"
 #include "plenix/platform/rigid/kinematics.hpp"
 #include "plenix/platform/rigid/lie.hpp"
@@ -73,6 +75,36 @@
       EXPECT_LT(((plus_r - minus_r) / (2 * h) - J.col(i)).cwiseAbs().maxCoeff(), 1e-6) << "joint " << i;
     }
   }
+}
+
+// Targets and frames are paired by index, so lists of different lengths must be refused whichever
+// of the two is shorter, and also when one of them is empty.
+TEST(PoseResidual, RefusesTargetAndFrameListsOfDifferentLengths) {
+  Arms arms;
+  arms.aim_at(arms.robot->q0);
+  struct Case {
+    std::string name;
+    std::size_t num_targets;
+    std::size_t num_ids;
+  };
+  const std::vector<Case> cases = {
+      {"one target missing", 1, 2},
+      {"one frame missing", 2, 1},
+      {"no targets", 0, 2},
+      {"no frames", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shortened copies: the entries that remain are valid, only the lengths disagree.
+    std::vector<rigid::SE3> targets = arms.targets;
+    std::vector<rigid::FrameIndex> ids = arms.ids;
+    targets.resize(c.num_targets);
+    ids.resize(c.num_ids);
+    EXPECT_THROW(PoseResidual(*arms.robot->model, targets, ids), InvalidArgumentError);
+  }
+  // The full lists match and are accepted.
+  const PoseResidual residual(*arms.robot->model, arms.targets, arms.ids);
+  EXPECT_EQ(residual.size(), kHands.size());
 }
 
 // The cases bracket the thresholds: 0.9 mm passes and 1.1 mm fails, 0.009 rad passes and 0.011 rad
